The step table in hand_on_what_the_ring_answers never runs the plain or the batch reads and writes, so nothing there pins the ring they leave. Cover them, including batches cut short and a batch refused by a full ring, without disturbing the later steps.

The table names a call, the side it runs on, its n, the expected result and the picture of the ring afterwards. It goes from frx_readRollback straight to frx_writeBuf, and frx_write, frx_read, frx_writeMany and frx_readMany have no row. For the batch calls the cause is in the loop: Given is filled only as far as the capacity 48, so its batch member stays null. Both batch rows of ring_call pass that pointer with a fixed count of 2, so today they would probably only answer ESMS_INVAL. The plain calls already have all they need.

I give each step two FrxMessage records. For the writer both records send one byte, the letter 'a', because the loop expects that letter from every call that gives data. For the reader the two records split the first 48 bytes of room into halves of 24, with the first message at the front. That way the existing body check works for frx_readMany as it stands, although it looks only at the first message of a batch. A separate test could cover the same calls, but the table already compares the picture after every step.

The rows build on each other, so the place matters. After frx_readRollback the ring is "_>FF<_", and frx_writeBuf expects to start there. The new steps put four messages in and take four out of a ring of four slots, so both positions come round to where they were and the following rows keep their pictures. No step reads from an empty ring, so none has to wait for a message.

From "_>FF<_", frx_write gives "<_>FFF" with one free slot left. A batch of two then returns 1 and leaves "F><FFF", and the next batch gets ESMS_FULL with the picture unchanged. On the way back frx_readMany returns 2 and leaves "F<__>F", frx_read returns the length 1, and another frx_readMany finds a single message and returns 1 at "_><___". A last frx_writeMany returns 2 and restores "_>FF<_". With the present loop, the batch steps have no records to send from or read into.

@@ -93,6 +93,15 @@
         {"frx_peekMarked", 'r', 2, ESMS_INVAL, ">RRF<_"},
         {"frx_readCommit", 'r', 1, 1, "_>RF<_"},
         {"frx_readRollback", 'r', 0, 1, "_>FF<_"},
+        // The batch calls always ask for two messages. These steps go once round the ring, so that
+        // it ends as it began.
+        {"frx_write", 'w', 0, ESMS_OK, "<_>FFF"},
+        {"frx_writeMany", 'w', 0, 1, "F><FFF"}, // room for one alone
+        {"frx_writeMany", 'w', 0, ESMS_FULL, "F><FFF"},
+        {"frx_readMany", 'r', 0, 2, "F<__>F"},
+        {"frx_read", 'r', 0, 1, ">F<___"},
+        {"frx_readMany", 'r', 0, 1, "_><___"}, // only one was there
+        {"frx_writeMany", 'w', 0, 2, "_>FF<_"},
         {"frx_writeBuf", 'w', 3, ESMS_OK, "_>FF<_"},
         {"frx_writeBuf", 'w', 3, ESMS_PENDING, "_>FF<_"},
         {"frx_writeBufCommit", 'w', 3, ESMS_OK, "<_>FFF"},
@@ -112,8 +121,15 @@
         {"frx_release", 'r', 0, ESMS_NOTARGET, "_><___"},
     };
     for (const auto &[name, side, n, result, ring] : steps) {
-        char room[64] = {};
-        const Given given{q, side == 'w' ? &writer : &reader, n, 1, 0, -1, "a", 1, room, 48};
+        char room[64] = {}, letter = 'a';
+        // A writer's batch sends the letter twice; a reader's puts its first message in front in
+        // room, where the body is looked for below.
+        FrxMessage batch[2] = {{1, 1, 0, &letter}, {1, 1, 0, &letter}};
+        if (side == 'r') {
+            batch[0] = {0, 0, 24, room};
+            batch[1] = {0, 0, 24, room + 24};
+        }
+        const Given given{q, side == 'w' ? &writer : &reader, n, 1, 0, -1, "a", 1, room, 48, batch};
         const RingCall &call = ring_call(name, side);
         // A structured binding cannot be captured by a lambda in every language version, so the
         // expected result is copied into an init-capture.
